The end-to-end tests trust a scanned PNG as soon as its header can be read. A page file that breaks off in the middle of its picture still passes, and in the ten-page feeder run only the last page is opened at all. Please make the tests that check PNG pages insist on whole pictures. For the two feeder runs with a known page count, check each page, and make sure that no further page follows. Also show that a page file cut short is recognised as such, because a damaged scan is exactly what these tests should catch.

The weak point is `readPng`. It opens the file, calls `png_read_info` and `png_get_IHDR`, and then destroys the read structure. `png_read_info` stops where the picture data begins, so not one row is ever decoded. What comes back is the header's promise about the page, and nothing shows whether the rows behind that promise exist.

An example makes this concrete. Suppose the gray glass page at 100 dpi is written, but the file ends halfway through its compressed data. As long as the cut lies behind the start of the picture data, the present function still answers width 827, height 1169, depth 8 and `PNG_COLOR_TYPE_GRAY`. All four checks in `GlassPageByMemoryTransfer` then pass on a file that no viewer could show in full.

The feeder test has a second gap. It counts ten lines of output, checks that `scan-10.png` exists and `scan-11.png` does not, and reads the header of `scan-10.png`. Pages one to nine are never opened. If `scan-4.png` were missing or empty while the run still printed ten lines, each of those checks would hold. `AnEditorThatIsToldOfEveryFeederPage` goes no further than the count of three lines and looks at no file.

I want `PngInfo` to carry one more fact, `complete`, which is true only when the whole file has been decoded. The existing members keep their meaning, so the size and depth checks stay as they are. A plain flag also lets a test say what it expects in one line, and a failure of that line is distinct from a failure about size.

To set the flag, the rows have to be read with `png_read_row`, and `png_read_end` has to follow so that the closing chunk is read as well. Stopping after the last row would miss a file that lacks only its end. I also call `png_set_interlace_handling` and loop over the passes it returns. The host probably writes no interlaced files, but the reader should not depend on that, and for a plain file the loop simply runs once.

libpng's error path needs care in C++. It reports a fault by `longjmp` to the `setjmp` point. Local variables of the function that calls `setjmp` have indeterminate values afterwards if they were changed in between, and jumping past a destructor that has work to do is undefined. Decoding rows needs a buffer, and a `std::vector` created inside the present `if` block would run straight into that second rule.

So I move the `setjmp` and all the reading calls into a function of their own, `decodePng`, while the buffer and the `PngInfo` stay in `readPng` and are passed by reference. A jump then lands in `decodePng`, which returns false at once and touches nothing else. The caller's objects are intact, and `readPng` still destroys the read structure and closes the file on both paths. Whatever the header gave before the fault remains in the result, so a truncated page can still report its size next to `complete == false`.

The alternative would be an external checker run through `runProgram`. That would add another tool the tests depend on, while libpng is already linked and used here. Comparing file sizes is no answer either, because a compressed page has no size that a test could state in advance.

For the runs with several pages I add `expectPages`, which takes the output folder and a count. It reads `scan-1.png` up to the given number, requires each to be complete, and compares size, depth and colour type with the first page. It then checks that the next number does not exist, and returns the first page for further checks. `SCOPED_TRACE` names the file, so a failure in a ten-page run says which page is at fault.

In the feeder test this helper takes over the two existence checks and the header read of `scan-10.png`. No check is lost. A missing `scan-10.png` gives `complete == false`, the check on `scan-11.png` sits in the helper, and depth 1 and width 150 are still required of the first page, which every other page must match. I also state the height there. The area is `0,0,2,2`, so at 75 dpi the height should be 150 for the same reason that the width is.

With the missing `scan-4.png` from before, the new checks fail under the trace `scan-4.png`, because `complete` is false and the width is 0 instead of 150. The editor run gets the same treatment with a count of three, so a stray `scan-4.png` there is a failure too. I do not give absolute sizes for that run, because hosts can differ in how sizes are rounded, as the comment in the bridge test says of its own identity. Agreement between the pages is enough here.

The glass page uses the helper with a count of one, which fits the single line of output that the test already expects. The push-scan and bridge tests only gain a check of `complete`. The checks in those two tests speak of `scan-1.png` alone, and I do not want to assert a number of pages that nothing there establishes.

The stricter reader needs a test of its own, since a flag that were always true would make all the other checks worthless. The new case scans the gray page, confirms that it is whole, and then shortens the file twice. Without its last byte the closing chunk is damaged, which pins down the call to `png_read_end`. At half its length the picture itself is cut, which pins down the reading of rows. Both must give `complete == false`. I do not check the size that the shortened file reports, because that depends on what the writer puts in front of the picture data.

The cost is small. The largest picture decoded is an A4 page at 100 dpi in gray, and the pages of the ten-page feeder run are 150 pixels wide. `expectPages` reads the first page twice, which I accept to keep the loop uniform. On a damaged file libpng prints its own error message to standard error, so the new case leaves two such messages in the test output, and they are harmless. The files live in the test's `TempDir`, so shortening one of them affects no other test.

@@ -64,11 +64,31 @@
     int runs = 0;
 };
 
-// Width, height, bit depth and colour type of a PNG; zeros when it is not one.
+// Width, height, bit depth and colour type of a PNG; zeros when it is not one. `complete` says
+// that every row the header promises, and the end of the file after them, could be read.
 struct PngInfo {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = -1;
+    bool complete = false;
 };
+
+// Decodes the whole open file; false as soon as libpng finds a fault. libpng reports one by
+// jumping back to the setjmp here, so everything that must outlive the jump is the caller's.
+bool decodePng(png_structp png, png_infop pi, FILE* f, PngInfo& info, std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_init_io(png, f);
+    png_read_info(png, pi);
+    png_get_IHDR(png, pi, &info.width, &info.height, &info.depth, &info.colour, nullptr, nullptr, nullptr);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, pi);
+    row.resize(png_get_rowbytes(png, pi));
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < info.height; ++y)
+            png_read_row(png, row.data(), nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
 
 PngInfo readPng(const std::filesystem::path& path) {
     PngInfo info;
@@ -77,14 +97,29 @@
         return info;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pi = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_read_info(png, pi);
-        png_get_IHDR(png, pi, &info.width, &info.height, &info.depth, &info.colour, nullptr, nullptr, nullptr);
-    }
+    std::vector<png_byte> row;
+    info.complete = decodePng(png, pi, f, info, row);
     png_destroy_read_struct(&png, &pi, nullptr);
     std::fclose(f);
     return info;
+}
+
+// Checks that the folder holds scan-1.png to scan-<count>.png and no page after them, each a
+// whole picture of the same size and kind as the first. Answers the first.
+PngInfo expectPages(const std::filesystem::path& out, int count) {
+    const auto name = [](int page) { return "scan-" + std::to_string(page) + ".png"; };
+    const PngInfo first = readPng(out / name(1));
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(name(page));
+        const PngInfo png = readPng(out / name(page));
+        EXPECT_TRUE(png.complete);
+        EXPECT_EQ(png.width, first.width);
+        EXPECT_EQ(png.height, first.height);
+        EXPECT_EQ(png.depth, first.depth);
+        EXPECT_EQ(png.colour, first.colour);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out / name(count + 1)));
+    return first;
 }
 
 } // namespace
@@ -110,7 +145,7 @@
     HostRun run = host({"--resolution", "100", "--mode", "gray"});
     ASSERT_TRUE(run.result.succeeded()) << run.result.standardError;
     EXPECT_EQ(lines(run.result.standardOutput), 1) << run.result.standardOutput;
-    PngInfo png = readPng(run.out / "scan-1.png");
+    PngInfo png = expectPages(run.out, 1);
     EXPECT_EQ(png.width, 827u);
     EXPECT_EQ(png.height, 1169u);
     EXPECT_EQ(png.depth, 8);
@@ -135,11 +170,10 @@
     ASSERT_TRUE(run.result.succeeded()) << run.result.standardError;
     // The test backend's feeder holds ten pages.
     EXPECT_EQ(lines(run.result.standardOutput), 10) << run.result.standardOutput;
-    EXPECT_TRUE(std::filesystem::exists(run.out / "scan-10.png"));
-    EXPECT_FALSE(std::filesystem::exists(run.out / "scan-11.png"));
-    PngInfo png = readPng(run.out / "scan-10.png");
+    PngInfo png = expectPages(run.out, 10);
     EXPECT_EQ(png.depth, 1);
     EXPECT_EQ(png.width, 150u);
+    EXPECT_EQ(png.height, 150u);
 }
 
 TEST_F(EndToEnd, AnEditorThatIsToldOfEveryFeederPage) {
@@ -148,6 +182,7 @@
                         "--area", "0,0,1,1", "--pages", "3"});
     ASSERT_TRUE(run.result.succeeded()) << run.result.standardError;
     EXPECT_EQ(lines(run.result.standardOutput), 3) << run.result.standardOutput;
+    expectPages(run.out, 3);
 }
 
 TEST_F(EndToEnd, PushScanHostWithoutAButtonEventScansTheDefaults) {
@@ -157,6 +192,7 @@
     // A4 from the feeder table (210 x 297 mm) at 75 dpi.
     EXPECT_EQ(png.width, 620u);
     EXPECT_EQ(png.height, 877u);
+    EXPECT_TRUE(png.complete);
 }
 
 TEST_F(EndToEnd, HostCancelsInTheMiddleOfAPage) {
@@ -188,4 +224,21 @@
     ASSERT_TRUE(run.result.succeeded()) << run.result.standardError;
     PngInfo png = readPng(run.out / "scan-1.png");
     EXPECT_EQ(png.width, 75u); // the bridge's sizes are truncated, not rounded up
-}
+    EXPECT_TRUE(png.complete);
+}
+
+// The checks for whole pages above rest on this: a file that stops early may still have a
+// readable header, but it does not count as a whole picture.
+TEST_F(EndToEnd, APageFileCutShortIsNotAWholePicture) {
+    HostRun run = host({"--resolution", "100", "--mode", "gray"});
+    ASSERT_TRUE(run.result.succeeded()) << run.result.standardError;
+    const std::filesystem::path page = run.out / "scan-1.png";
+    ASSERT_TRUE(readPng(page).complete);
+    const auto size = std::filesystem::file_size(page);
+    // Without its last byte only the closing chunk is damaged; at half the length the picture is.
+    for (const auto kept : {size - 1, size / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(page, kept);
+        EXPECT_FALSE(readPng(page).complete);
+    }
+}
